The part file tests say little about what a failed or abandoned write leaves behind. The table of failing steps always starts with an old photo.jpg, so it does not show that a free name stays free. Please cover that start too, and also a failed folder sync after the rename, a refused commit's part file, finishing before naming, and discarding. On the real small disk, a failed write should be shown to give its room back. Callers decide whether to retry or clean up from these outcomes, so the tests should pin them down.

The promise under test is that a name holds the whole file or nothing. The loop over the failing steps checks only one side of it. Every pass calls `dir.put("photo.jpg", "old bytes")` and then writes with `PartFile::Replace::Update`, so the expected result is always that the old bytes survive. The "nothing" side, where the name was free and has to stay free, is not something this loop can show.

That matters because the two starts differ in how the file gets its name. An update may replace the file that is there, while `PartFile::Replace::Never` asks for a rename that refuses a taken name. A mistake on the second path, such as claiming the name early and then failing, would leave an empty or cut-off photo.jpg. The loop would still pass, because it never takes that path.

I want both starts to run against the same table, so I put an inner loop over `had_old` inside the existing one. A second test with its own copy of the table would drift as soon as somebody adds a failing step to one copy. Another column in `Case` would double the rows without saying anything new, since the start is independent of the step. With the inner loop, a new row gets both starts for free.

Take the row where the rename fails. Under the present lines the folder starts with photo.jpg, the write answers `EIO`, and `dir.names()` is a list holding only photo.jpg. With the inner loop that pass stays as it is, and a second pass starts with an empty folder. It also has to answer `EIO`, but there `dir.names()` has to be empty. An empty list rules out both a half-made photo.jpg and a leftover .photo.part.

The content check needs care in the second pass. `ScratchFolder::read` opens an `ifstream` and answers an empty string when the file is missing, so reading photo.jpg there could not tell an absent file from an empty one. I therefore keep the comparison with "old bytes" for the pass that has an old file, and let the listing decide in the other pass. I also add a second `SCOPED_TRACE`, so that a failure names the start as well as the step.

The next gap is the sync of the folder. The header for `PartFile` says that when this sync fails, the file is already named but the error is still answered. This is the one failure after which the new content is in place, so it cannot join the table, whose checks expect the old bytes. It needs a test of its own with the opposite expectation.

`FaultyFileOps` makes this easy to force, because `fail_fsync_at` counts calls from 1. A durable write syncs the file first and the folder second, so a value of 2 hits the folder. Starting from "old bytes" and writing "new bytes", the call has to answer `EIO`, the rename count has to be 1, a.jpg has to read "new bytes", and no part file may remain. Checking the rename count shows that the failure really came after the naming.

The comment at the top of the file has to change with this. It says that if a step fails, the old file stays and the part is removed. That is true up to the rename and false for the folder sync that follows it. I limit the sentence to the steps up to the rename, mention the name that stays free, and describe the later failure separately.

In the test about a taken name, the refused commit is followed by a check that a.jpg still reads "theirs", and then by a commit of the same part as a-1.jpg. The successful second commit implies that the part survived, but a failure there would not say whether the part was gone or the second naming went wrong. Listing the folder between the two commits separates these. It has to hold .a.part and a.jpg, in that order, because a dot sorts before a letter.

`finish` exists so that a caller can tell a failed write from a failed rename, and the test for it should show exactly that distinction. In the first half the first sync fails, `finish` answers `EIO`, and the rename count is still 0. Once the part object is destroyed, the folder has to be empty. I declare the part after the `ScopedFileOps` guard, so it is destroyed while the faulty operations are still in force and still alive.

In the second half `finish` succeeds and the rename fails. After `finish`, one sync has happened, no rename has happened, and the folder holds only .b.part, so finished data has not been named early. The commit then answers `EIO`. The sync count has to stay at 1, which pins two things: the commit does not sync the file again, and it does not reach the folder sync when the rename fails. I do not retry the commit after that `EIO`, because the header promises a reusable part only for `EEXIST`.

For `discard` the useful point is its timing. The destructor also removes an unnamed part, so a test that looked only after the scope ended could not tell the two apart. I check the folder while the object is still alive, and then create another part under the same name. `create` fails with `EEXIST` when the name is there, so its success shows that the name is free for the next writer. I leave the content of the second part out, since it adds nothing here.

The test on the real disk ends by checking that neither big.jpg nor .big.part exists. A file can be missing from the folder and still hold its space if a descriptor stays open, and on a full disk the space is what the user needs back. After the failure I call `free_up(1024 * 1024)`, which empties the filler because the filler cannot be larger than the 1 MiB disk. The same 512 KiB write then has to succeed. A leaked part could hold only about 64 KiB, which would still leave room for that write, so the retry alone proves less than it seems to.

To make that check mean something, I measure the room directly. `fill` answers the number of bytes it took, and after the failed write everything that was freed should be available again. Calling `fill` a second time, before emptying the filler, has to take at least the 64 KiB that `free_up` left, because the filler is opened for appending and grows back into that room. If the failed part still held its pages, that number would be close to 0. The retry after it then shows that the same part name and target still work. This test is skipped where no disk can be mounted, so the cases with injected faults remain the ones that run everywhere.

@@ -1,9 +1,11 @@
 /*
  * Checks that a file appears under its final name only when it has been written completely. Data
- * goes to a part file first, and a commit gives it its name; if a step fails, the old file stays
- * and the part is removed. Most failures are forced by replacing the file operations for the
- * length of a scope with ones that count calls and fail on demand. The last test uses a real small
- * disk instead, and is skipped where none can be made.
+ * goes to a part file first, and a commit gives it its name; if a step up to the rename fails, the
+ * old file stays, or the name stays free, and the part is removed. The folder's sync comes after
+ * the rename, so when it fails the whole new file is in place and the error is still answered. Most
+ * failures are forced by replacing the file operations for the length of a scope with ones that
+ * count calls and fail on demand. The last test uses a real small disk instead, and is skipped
+ * where none can be made.
  */
 #include "vexlo/core/part_file.hpp"
 
@@ -56,20 +58,29 @@
         {"the rename fails", [](FaultyFileOps& f) { f.fail_rename_at = 1; }, EIO},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ScratchFolder dir("part");
-        dir.put("photo.jpg", "old bytes");
-        FaultyFileOps faults;
-        c.arm(faults);
-        // From here to the end of this pass the file operations go through faults. It is declared
-        // earlier and so destroyed later than this guard.
-        vexlo::core::ScopedFileOps in_force(faults);
-        const auto written = vexlo::core::write_file_whole(dir.path / "photo.jpg", ".photo.part", bytes_of("new bytes"),
-                                                           PartFile::Replace::Update);
-        ASSERT_FALSE(written);
-        EXPECT_EQ(written.error(), c.err);
-        EXPECT_EQ(dir.read("photo.jpg"), "old bytes");
-        EXPECT_EQ(dir.names(), std::vector<std::string>{"photo.jpg"}) << "no part file is left";
+        // Each step fails once over an old file, which must stay, and once under a free name, which
+        // must stay free.
+        for (const bool had_old : {true, false}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(had_old ? "over an old file" : "under a free name");
+            ScratchFolder dir("part");
+            if (had_old) dir.put("photo.jpg", "old bytes");
+            FaultyFileOps faults;
+            c.arm(faults);
+            // From here to the end of this pass the file operations go through faults. It is
+            // declared earlier and so destroyed later than this guard.
+            vexlo::core::ScopedFileOps in_force(faults);
+            const auto written =
+                vexlo::core::write_file_whole(dir.path / "photo.jpg", ".photo.part", bytes_of("new bytes"),
+                                              had_old ? PartFile::Replace::Update : PartFile::Replace::Never);
+            ASSERT_FALSE(written);
+            EXPECT_EQ(written.error(), c.err);
+            if (had_old) {
+                EXPECT_EQ(dir.read("photo.jpg"), "old bytes");
+            }
+            const auto left = had_old ? std::vector<std::string>{"photo.jpg"} : std::vector<std::string>{};
+            EXPECT_EQ(dir.names(), left) << "no part file is left";
+        }
     }
 }
 
@@ -91,6 +102,22 @@
     EXPECT_EQ(count.fsyncs, 2);
 }
 
+TEST(PartFile, AFailedFolderSyncIsAnsweredWithTheWholeNewFileInPlace) {
+    ScratchFolder dir("part");
+    dir.put("a.jpg", "old bytes");
+    FaultyFileOps faults;
+    // The first sync is the file's own; the second is the folder's, after the rename.
+    faults.fail_fsync_at = 2;
+    vexlo::core::ScopedFileOps in_force(faults);
+    const auto written = vexlo::core::write_file_whole(dir.path / "a.jpg", ".a.part", bytes_of("new bytes"),
+                                                       PartFile::Replace::Update);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), EIO);
+    EXPECT_EQ(faults.renames, 1);
+    EXPECT_EQ(dir.read("a.jpg"), "new bytes");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"a.jpg"});
+}
+
 TEST(PartFile, ATakenNameIsNeverReplacedAndThePartWaitsForAnother) {
     ScratchFolder dir("part");
     dir.put("a.jpg", "theirs");
@@ -103,6 +130,7 @@
     ASSERT_FALSE(taken);
     EXPECT_EQ(taken.error(), EEXIST);
     EXPECT_EQ(dir.read("a.jpg"), "theirs");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{".a.part", "a.jpg"})) << "the part is still there";
     ASSERT_TRUE(part->commit("a-1.jpg", PartFile::Replace::Never));
     EXPECT_EQ(dir.read("a-1.jpg"), "mine");
     // A hyphen sorts before a dot, so a-1.jpg comes first. The list also shows that the part name
@@ -115,6 +143,40 @@
     EXPECT_EQ(clash.error(), EEXIST);
     // The failed create must not delete or empty the file it ran into.
     EXPECT_EQ(dir.read(".b.part"), "another writer");
+}
+
+TEST(PartFile, FinishTellsAFailedWriteFromAFailedRename) {
+    ScratchFolder dir("part");
+    {
+        FaultyFileOps faults;
+        faults.fail_fsync_at = 1;
+        vexlo::core::ScopedFileOps in_force(faults);
+        auto part = PartFile::create(dir.path, ".a.part");
+        ASSERT_TRUE(part);
+        ASSERT_TRUE(part->write(bytes_of("abc")));
+        const auto finished = part->finish();
+        ASSERT_FALSE(finished);
+        EXPECT_EQ(finished.error(), EIO);
+        EXPECT_EQ(faults.renames, 0);
+    }
+    EXPECT_TRUE(dir.names().empty());
+
+    FaultyFileOps faults;
+    faults.fail_rename_at = 1;
+    vexlo::core::ScopedFileOps in_force(faults);
+    auto part = PartFile::create(dir.path, ".b.part");
+    ASSERT_TRUE(part);
+    ASSERT_TRUE(part->write(bytes_of("abc")));
+    ASSERT_TRUE(part->finish());
+    // The data is synced, but only a commit gives it a name.
+    EXPECT_EQ(faults.fsyncs, 1);
+    EXPECT_EQ(faults.renames, 0);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{".b.part"});
+    const auto named = part->commit("b.jpg", PartFile::Replace::Never);
+    ASSERT_FALSE(named);
+    EXPECT_EQ(named.error(), EIO);
+    // The file is not synced again, and the folder has no new name to sync.
+    EXPECT_EQ(faults.fsyncs, 1);
 }
 
 TEST(PartFile, TheStreamWritesSeeksAndReportsAFullDisk) {
@@ -152,6 +214,17 @@
     // The block above has ended, so the part object is destroyed and its file must be gone with
     // it.
     EXPECT_EQ(dir.names(), std::vector<std::string>{"z.bin"});
+}
+
+TEST(PartFile, ADiscardedPartGivesItsNameBackAtOnce) {
+    ScratchFolder dir("part");
+    auto part = PartFile::create(dir.path, ".a.part");
+    ASSERT_TRUE(part);
+    ASSERT_TRUE(part->write(bytes_of("abc")));
+    part->discard();
+    // The object is still alive, so this is not the destructor's work.
+    EXPECT_TRUE(dir.names().empty());
+    EXPECT_TRUE(PartFile::create(dir.path, ".a.part"));
 }
 
 TEST(PartFile, ARealFullDiskLeavesNoFileThatLooksWhole) {
@@ -169,6 +242,13 @@
     EXPECT_TRUE(vexlo::core::is_disk_full(written.error()));
     EXPECT_FALSE(fs::exists(disk->root() / "big.jpg"));
     EXPECT_FALSE(fs::exists(disk->root() / ".big.part"));
+    // The failed part gave its room back: the filler can take all of it again.
+    EXPECT_GE(disk->fill(), 64u * 1024);
+    // With the filler emptied, the same write under the same names goes through.
+    disk->free_up(1024 * 1024);
+    ASSERT_TRUE(
+        vexlo::core::write_file_whole(disk->root() / "big.jpg", ".big.part", bytes_of(big), PartFile::Replace::Never));
+    EXPECT_EQ(fs::file_size(disk->root() / "big.jpg"), big.size());
 }
 
 }  // namespace
